The picker test named for a frame text of 39 characters actually uses a folder of 46, so the point where the cut begins goes unchecked. Test the capture folder at exactly 39 characters, and check that a 38-character folder reaches the capture whole.

`AFrameTextOf39CharactersIsCutForTheCapture` promises a check at 39 characters, but its folder is `\My Documents\My Pictures\Holidays abroad 2026`, which is 46 characters long, and its comment says 46 as well. The test does pin what remains after the cut, but not the length at which the cut begins. If the module cut only texts longer than 40 characters, say, this test would still pass, although its name claims the opposite.

I want the input to match the name. `\My Documents\My Pictures\Holidays 2026` is exactly 39 characters, one more than the 38 that are kept. With the present folder the capture is asked for `\My Documents\My Pictures\Holidays abr`, eight characters short of the full path. With the new one it is asked for `\My Documents\My Pictures\Holidays 202`, just one character short. That folder does not exist either, so the capture should still fail and no activation should follow, and those expectations stay valid. Renaming the test to 46 would be simpler, but it would give up the boundary, which is the valuable case.

A boundary needs both sides, so I also want a test with `\My Documents\My Pictures\Holiday 2026`, which is 38 characters. Here the capture's `initialDir` must equal the whole folder, the result must be `S_OK`, and the picture must land there as `IMG_0001.jpg`, because the copied pictures have other names and the camera stand-in takes the first free number. If the module kept only 37 characters, this test would fail.

The mismatch is possible because nothing ties the literal to the length in the test's name. I therefore assert `folder.size()` in both tests before the gallery opens, so a later change to the folder name cannot silently move the test off the boundary. I leave activation in the list out of the 38-character test, since its subject is the folder handed to the capture.

@@ -306,9 +306,10 @@
 }
 
 TEST_F(PickerTest, AFrameTextOf39CharactersIsCutForTheCapture) {
-  // The frame's text is the folder; 46 characters are cut to 38, a folder that
+  // The frame's text is the folder; 39 characters are cut to 38, a folder that
   // does not exist: the capture fails and nothing is activated.
-  std::u16string folder = MakeFolder(u"\\My Documents\\My Pictures\\Holidays abroad 2026", 3);
+  std::u16string folder = MakeFolder(u"\\My Documents\\My Pictures\\Holidays 2026", 3);
+  ASSERT_EQ(folder.size(), 39u);
   Open(folder, picker_);
   EXPECT_EQ(SendMessageW(gallery_.frame(), WM_COMMAND, 4011, 0), 0);
   std::vector<cam::Request> req = cam::TakeRequests();
@@ -316,6 +317,19 @@
   EXPECT_EQ(req[0].initialDir, folder.substr(0, 38));
   EXPECT_NE(req[0].result, S_OK);
   for (const Seen &s : Only('P', WM_NOTIFY)) EXPECT_NE(s.code, UINT(LVN_ITEMACTIVATE));
+}
+
+TEST_F(PickerTest, AFrameTextOf38CharactersReachesTheCaptureWhole) {
+  // The longest folder that is not cut: the picture lands in it.
+  std::u16string folder = MakeFolder(u"\\My Documents\\My Pictures\\Holiday 2026", 3);
+  ASSERT_EQ(folder.size(), 38u);
+  Open(folder, picker_);
+  EXPECT_EQ(SendMessageW(gallery_.frame(), WM_COMMAND, 4011, 0), 0);
+  std::vector<cam::Request> req = cam::TakeRequests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].initialDir, folder);
+  EXPECT_EQ(req[0].result, S_OK);
+  EXPECT_EQ(req[0].file, folder + u"\\IMG_0001.jpg");
 }
 
 TEST_F(PickerTest, PickerMenusGetTheCameraItemByTheCameraFolder) {
